When FourCopiesReadAtFourDbLess fails, its output misleads. A stack that is not found is reported under the -23 dB channel of the single copy, although the four copies went through -27 dB. When the averages miss the limit, only two numbers appear, without the texts that produced them. AMessageThatDoesNotRepeatIsNotStacked likewise gives no hint of what was received when a stack is wrongly found. Failures of these checks should name the channel they concern and show the texts read with their accuracies, so that a lost signal can be told from a misaligned stack. What the tests require must stay the same.

The loop in FourCopiesReadAtFourDbLess uses one ChannelConfig for two receptions. It sets c.snrDb to -23, opens a SCOPED_TRACE with Channel(c).Describe(), receives one copy, then changes c.snrDb to -27 and receives four. SCOPED_TRACE takes its message when it is reached, so the later assignment does not alter it. The only checks in the loop, on s.found and s.copies, concern the four copies, yet both are reported with the description of the single copy's channel.

The second trace has a different fault. It joins one.text and the stacked read, but it is opened after ASSERT_TRUE and EXPECT_EQ, and the only statement left in its scope adds to stacked. No check runs while it is active, so it cannot appear in any failure. The check that needs those texts is the EXPECT_GE on the averages, which stands after the loop, when every trace from the loop has already gone out of scope.

Take seed 72 failing to stack. Under the present lines, ASSERT_TRUE(s.found) fails with a trace that says -23 dB and seed 72, and nothing about what was read. Somebody who reproduces that channel gets the single copy, not the failing reception. With the trace opened after c.snrDb becomes -27, the description matches the failing reception. The message also carries the strength, the text the receiver read from the four copies without stacking, and three earlier readings: both of seed 71 and the single copy of seed 72.

Now take averages of 0.95 for single and 0.80 for stacked. The limit is 0.95 - 2/19, about 0.845, so the check fails, and today the message holds only those two averages. One seed that lost alignment looks the same as three that are each slightly worse. By collecting a line per reception in a string declared before the loop, I get six lines under the averages, each with its channel, accuracy and text, and the bad seed is plain.

I considered moving the second trace above the checks in the loop. That would help s.copies, but it still could not reach the final EXPECT_GE, because a scoped trace ends with its block. Checking each seed against the limit inside the loop would bring the texts within reach, but it would change what the test demands: the margin of two characters in nineteen is meant for the average over a few seeds. A string that outlives the loop keeps the requirement as it is and serves all three checks.

AMessageThatDoesNotRepeatIsNotStacked has the same need on a smaller scale. Its message gives the text sent, the period and the strength, but not r.text or the channel. If a stack is wrongly found there, the first question is whether the message was received properly or garbled. The same line format answers it, so I put the formatting in a small helper beside the other string helpers. It starts each line with a newline, so that it can follow any message, and it takes the accuracy as an argument, because a stack is judged by RotatedAccuracy and a plain reading by CharacterAccuracy.

No limit, seed, channel setting or stacking call changes, so the outcome of each check stays what it is today. The accuracies are only held in named variables before they are added to single and stacked, which leaves the sums alone. One limitation remains in the description: SendAndReceive adds its 30 s of noise before and after to its own copy of the config, so Describe() probably shows the lead and tail as the test set them. That is already so for the present trace, and it does not hide the SNR or the seed.

I notice that the stacked text is read with a threshold of 0.4, while the receiver's own text probably uses its default of 0.6. Evening that out would change the comparison itself and needs measuring first, so I leave it alone. No new test case is called for: the existing checks keep pinning the behaviour, and the new output is worth reviewing by forcing a failure once, for instance with a temporarily impossible limit.

@@ -32,6 +32,12 @@
 std::string Trimmed(const std::string& s) {
   const size_t a = s.find_first_not_of(" _"), b = s.find_last_not_of(" _");
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// A line of a failure message: the channel a text came through, its accuracy and the text read.
+std::string ReadingLine(const ChannelConfig& c, double accuracy, const std::string& read) {
+  return "\n  " + Channel(c).Describe() + ": accuracy " + std::to_string(accuracy) + ", read \"" +
+         read + "\"";
 }
 
 std::string Repeated(const std::string& message, int copies) {
@@ -65,7 +71,8 @@
     c.seed = 62;
     const Reception r = SendAndReceive(text, c);
     const deep::StackResult s = deep::StackRepeats(r.pixels);
-    EXPECT_FALSE(s.found) << text << ": period " << s.period << " strength " << s.strength;
+    EXPECT_FALSE(s.found) << text << ": period " << s.period << " strength " << s.strength
+                          << ReadingLine(c, CharacterAccuracy(text, r.text), r.text);
   }
 }
 
@@ -75,6 +82,7 @@
   // model of the mode gives about 3.5 dB for four copies in white noise, so 4 dB is near the
   // limit and the margin is needed; a stack that lost alignment would read far less.
   double single = 0, stacked = 0;
+  std::string readings;  // a line for each text read so far, shown when a check fails
   const std::vector<uint64_t> seeds = {71, 72, 73};
   for (uint64_t seed : seeds) {
     ChannelConfig c;
@@ -82,22 +90,28 @@
     c.clockPpm = 150;
     c.seed = seed;
     c.snrDb = -23;
+    const Reception one = SendAndReceive(kBeacon, c);
+    const double oneAccuracy = CharacterAccuracy(kBeacon, one.text);
+    single += oneAccuracy;
+    readings += ReadingLine(c, oneAccuracy, one.text);
+    c.snrDb = -27;
+    // Traced from here, as the checks below are about the four copies' channel.
     SCOPED_TRACE(Channel(c).Describe());
-    const Reception one = SendAndReceive(kBeacon, c);
-    single += CharacterAccuracy(kBeacon, one.text);
-    c.snrDb = -27;
     const Reception four = SendAndReceive(Repeated(kBeacon, 4), c);
     const deep::StackResult s = deep::StackRepeats(four.pixels, 4);
-    ASSERT_TRUE(s.found);
-    EXPECT_EQ(s.copies, 4);
+    ASSERT_TRUE(s.found) << "strength " << s.strength << ", unstacked \"" << four.text << "\""
+                         << readings;
+    EXPECT_EQ(s.copies, 4) << "period " << s.period << ", unstacked \"" << four.text << "\""
+                           << readings;
     const std::string read = Trimmed(deep::Text(s.chars, 0.4));
-    SCOPED_TRACE("one copy: " + one.text + "  stacked: " + read);
-    stacked += RotatedAccuracy(kBeacon, read);
+    const double stackedAccuracy = RotatedAccuracy(kBeacon, read);
+    stacked += stackedAccuracy;
+    readings += ReadingLine(c, stackedAccuracy, read);
   }
   single /= seeds.size();
   stacked /= seeds.size();
   EXPECT_GE(stacked, single - 2.0 / kBeacon.size())
-      << "single " << single << " stacked " << stacked;
+      << "single " << single << " stacked " << stacked << readings;
 }
 
 TEST(Stacker, SlotsAMinuteApartAreEachReadAndStacked) {
